Popping the splash while its logos are still fading in makes isInMenuTransision drop when the fade-in ends, although the hide animation is still waiting or fading. The view manager can then take the splash for finished before its minimum time is up. The transition also runs at the wrong length when the time scale is not 1. The flag should stay raised until the latest transition has really ended, at any time scale. A splash popped before its jingle has begun should still play it, at once if need be, and a new showing should begin without the previous jingle.

PlayShowAnimation and PlayHideAnimation each raise isInMenuTransision and start a coroutine, and each coroutine clears the flag when it finishes. Nothing connects the two. If a hide begins while the show routine is still running, both routines are alive and share one boolean, so the first to finish clears it for both. The first is normally the show routine, because the hide routine has to sit out MINIMUM_SECONDS and then its own fade.

Take a fadingTime of 1 second, a jingle of 2.5 seconds and a pop 0.5 seconds after the splash appeared. At present the show routine ends at about 1.0 second and sets the flag to false. The hide routine is then still in its first wait, which lasts until 3 seconds, and its fade ends at about 4. Nothing raises the flag again, so it reads false for those last 3 seconds. The view manager waits while IsInAnimation() holds, and that most likely reads this flag, so the splash can be removed long before its 3 seconds are up. Under the new lines the show routine is stopped at 0.5 seconds, and the flag stays true until the hide fade ends at about 4 seconds.

The cleanest rule is that only one transition runs at a time and the newest one owns the flag. A small BeginTransition helper stops the view's routines and raises the flag, and both Play functions go through it. This also covers a second hide that arrives during the first, where today the older routine would clear the flag while the newer one is still fading. EndTransition is its counterpart: it clears the flag if the view still exists.

I considered letting the hide routine wait for the show routine instead. That needs either a stored RoutineHandle, which means a new member in the class, or a wait on the flag itself. Waiting on the flag would let it drop for a moment before the hide routine raises it again, and whether anyone notices would depend on the order in which the scheduler resumes routines. Stopping the older routine has no such gap.

Stopping the show routine is harmless for the picture. Fade calls CrossFadeAlpha once and the image carries out the fade from there, so the logos keep fading in after the routine has gone. The jingle is different, because the show routine starts it only after JINGLE_DELAY. A pop at 0.05 seconds would kill the routine before that point and the brand sound would be lost, although the splash stays on screen for its full minimum time.

So PlayHideAnimation looks at the flag before taking over. If a transition was under way and sonicBrand was never assigned, it starts the jingle itself. For the pop at 0.05 seconds the sound begins at 0.05 instead of 0.1, which nobody will mind. I use WasAssigned rather than testing for a live source, because a source that played and was then destroyed must not cause a second jingle. If the show routine did reach the jingle but got no source, a pop during the fade-in simply tries once more, and so does a repeated hide. A hide without any transition in progress plays nothing, as now.

That check only works if sonicBrand describes the current showing. PlayShowAnimation therefore resets sonicBrand and jingleClip before it starts its routine. Otherwise a view shown a second time would still carry the old source, and an early pop would wrongly conclude that the jingle had already been played. Since two places now start the sound, the code that plays it and records the source and clip moves into StartJingle, which takes the two references to fill.

The flag can also be wrong without any overlap. Fade passes true as the last argument of CrossFadeAlpha, which most likely means that the fade ignores the time scale, and the hide routine measures its minimum time with unscaledTime. The remaining waits use Seconds, which by contrast with SecondsRealtime runs on scaled time. At a time scale of 0.5 a fade of 1 second is followed by a flag that stays up for 2, and at 0 the jingle never starts and the flag never drops. Switching those three waits to SecondsRealtime puts the whole splash on one clock. At a time scale of 1 the lengths stay the same.

One assumption still has to be checked: StopAllCoroutines stops everything hosted by this view, not just the other transition. If the view manager ever started its own routine on the splash component, that routine would be stopped as well. It more probably hosts its routines on itself, and the two started here look like the only ones that belong to the view.

Tests should pop the splash at 0.5 seconds and expect the flag to be true at 1.5 and at 3.5 seconds, and false once the fade has ended. A pop before 0.1 seconds should start the jingle exactly once, and a pop at 0.5 seconds should not start another. A run with the time scale at 0 should still finish both transitions. Finally, a hide with no show before it should leave sonicBrand unset.

@@ -2,8 +2,9 @@
  * Times the start-up splash with two coroutines, one for showing and one for hiding. OnLoaded
  * records the start time and makes the logos transparent; the show routine fades them in and
  * starts the jingle, remembering its source and clip. The hide routine uses those to decide how
- * long to wait before fading out. Each routine clears isInMenuTransision when it finishes, and
- * tests self after every wait because the view may have gone.
+ * long to wait before fading out. Only one of the two runs at a time: the one that starts stops
+ * the other, so isInMenuTransision stays raised until the latest transition ends. Both wait in
+ * unscaled time, as the fades do, and test self after every wait because the view may have gone.
  */
 #include "views/SplashScreen.h"
 
@@ -20,6 +21,25 @@
 void Fade(const platform::Ref<platform::ui::Image>& image, float alpha, float seconds) {
   if (platform::ui::Image* graphic = image.get()) graphic->CrossFadeAlpha(alpha, seconds, true);
 }
+
+// Makes the transition that is about to start the view's only one. A routine left over from the
+// previous transition would clear isInMenuTransision while the new one is still under way.
+void BeginTransition(SplashScreen& view) {
+  view.StopAllCoroutines();
+  view.isInMenuTransision = true;
+}
+
+void EndTransition(const platform::Ref<SplashScreen>& view) {
+  if (SplashScreen* splash = view.get()) splash->isInMenuTransision = false;
+}
+
+// Plays the brand jingle and records the source that plays it and its clip.
+void StartJingle(platform::Ref<platform::AudioSource>& source, platform::Ref<platform::AudioClip>& clip) {
+  if (auto* sound = LumaFox::SoundSystem::Instance()) {
+    source = sound->Play(LumaFox::SoundType::SFX, kJingleSound, false);
+    if (platform::AudioSource* playing = source.get()) clip = playing->clip;
+  }
+}
 }  // namespace
 
 void SplashScreen::OnLoaded() {
@@ -32,12 +52,19 @@
 }
 
 void SplashScreen::PlayShowAnimation() {
-  isInMenuTransision = true;
+  BeginTransition(*this);
+  // The jingle of an earlier showing must not pass for this one's.
+  sonicBrand = nullptr;
+  jingleClip = nullptr;
   StartCoroutine(ShowRoutine(platform::Ref<SplashScreen>(this)));
 }
 
 void SplashScreen::PlayHideAnimation() {
-  isInMenuTransision = true;
+  const bool interrupts = isInMenuTransision;
+  BeginTransition(*this);
+  // A show routine stopped within JINGLE_DELAY has not played the jingle yet. The splash stays for
+  // MINIMUM_SECONDS all the same, so the jingle starts here instead.
+  if (interrupts && !sonicBrand.WasAssigned()) StartJingle(sonicBrand, jingleClip);
   StartCoroutine(HideRoutine(platform::Ref<SplashScreen>(this)));
 }
 
@@ -45,16 +72,13 @@
   const float fading = self->fadingTime;
   Fade(self->logo, 1.0f, fading);
   Fade(self->sublogo, 1.0f, fading);
-  co_await platform::Seconds{JINGLE_DELAY};
+  co_await platform::SecondsRealtime{JINGLE_DELAY};
   if (!self) co_return;
-  if (auto* sound = LumaFox::SoundSystem::Instance()) {
-    self->sonicBrand = sound->Play(LumaFox::SoundType::SFX, kJingleSound, false);
-    if (platform::AudioSource* source = self->sonicBrand.get()) self->jingleClip = source->clip;
-  }
+  StartJingle(self->sonicBrand, self->jingleClip);
   // The rest of the fade: with 1 second of fading and the 0.1 second delay, 0.9 remain, so the
   // transition ends with the fade.
-  co_await platform::Seconds{fading - JINGLE_DELAY};
-  if (self) self->isInMenuTransision = false;
+  co_await platform::SecondsRealtime{fading - JINGLE_DELAY};
+  EndTransition(self);
 }
 
 bool SplashScreen::JingleHoldsTheSplash(float waited) const {
@@ -70,8 +94,9 @@
 }
 
 platform::Routine SplashScreen::HideRoutine(platform::Ref<SplashScreen> self) {
-  // A splash popped after 1 second waits 2 more here. A vanished view also ends the wait, which
-  // keeps the time test from using an empty reference.
+  // A splash popped after 1 second waits 2 more here. One popped after 0.5 waits 2.5, and its logos
+  // go on fading in meanwhile: the images run the fade without the stopped show routine. A vanished
+  // view also ends the wait, which keeps the time test from using an empty reference.
   co_await platform::Until{[self] {
     return !self || platform::Time::unscaledTime() - self->shownAt >= MINIMUM_SECONDS;
   }};
@@ -85,8 +110,8 @@
   Fade(self->background, 0.0f, fading);
   Fade(self->logo, 0.0f, fading);
   Fade(self->sublogo, 0.0f, fading);
-  co_await platform::Seconds{fading};
-  if (self) self->isInMenuTransision = false;
+  co_await platform::SecondsRealtime{fading};
+  EndTransition(self);
 }
 
 void SplashScreen::Fields(platform::FieldVisitor& v) {
